The tap tests state that a tap acts as a slower click does, but the slower click is never performed on an inventory entry or a speech menu subject, so that half of the claim goes unchecked. The speech menu test also taps just the first of its two subjects, and its scene records nothing when the second is chosen. Please cover a click whose release comes one frame after its press for picking up, combining and examining items, and check both subjects by tap and by click, including that the other subject is not taken. Existing checks should stay.

The comment at the top makes a comparison: a tap acts as a press held for its frame, as a slower click does. The `tap` helper produces one side of it, by queueing one input with the down and up flags together and running one frame. Neither it nor `tapOn` sends a press and a release in separate frames. If tap handling and ordinary click handling drift apart, tests that only tap cannot show it.

The speech menu has a second gap. The `talk` scene adds the subjects "a" and "b", but only "a" has a branch, which increments `took_a`. The test taps "a" and expects `took_a` to be 1. Nothing checks that "b" can be chosen at all, or that a tap on one subject leaves the other alone.

Tapping "b" today shows the problem concretely. The `if_chosen_subject "a"` line jumps to `not_a`, the loop goes on, and `took_a` stays 0. A tap that the menu ignores also leaves `took_a` at 0, so no check in the test can separate the two outcomes. Once the scene has a branch for "b", a tap on "b" should give `took_b` 1 and `took_a` 0, while an ignored tap gives 0 and 0.

I put that branch after the label `not_a`, with its own label `not_b`. It uses the statements that the "a" branch already uses, so it needs no script feature that is new to the scene. When "a" is chosen, the first branch runs, and the second test then fails and skips its increment. `took_b` has to be declared in `addGlobals` next to `took_a`. The scene text is also what `carry` passes to `world`, so the inventory tests load it too, and declaring the global in `SetUp` covers them all.

For the slower click I want the smallest possible difference from a tap: the release comes in the next frame, at the same point. `UiTest` already offers `click`, which holds for 100 ms by default. That would bring in several frames, and perhaps a rule about how long a press may last, which is a different question. `UiTest` also has `press` and `release`, but their comment does not say exactly how many frames each one runs, so I would rather control the frames here.

So I split the queue-and-run step out of `tap` into `act`, which takes the input flags for one frame. `tap` still sends both flags of the chosen button in one frame and keeps its signature, so the tests that call it get the same input as before. A click becomes two calls of `act`. For a left tap the first frame carries `INPUT_LEFT_DOWN | INPUT_LEFT_UP`. For a left click it carries `INPUT_LEFT_DOWN`, and the second frame carries `INPUT_LEFT_UP`.

`clickOn` looks up the slot's centre once and uses it for both frames. Looking it up again before the release would be fragile, because the press may already have chosen a subject or started a scene, and the entry may then no longer be laid out. Keeping the coordinates also ensures that the pointer does not move between press and release, so the gesture cannot become a drag.

The pick-up is the one place where I need to look between the two frames. After the press I expect `UI_MODE_ITEM_PICKED` with "pencil" held, and after the release `UI_MODE_ITEM_HELD`. This is the sequence the opening comment implies for a tap: the press is held for its frame and the release takes effect after it. That test therefore calls `act` directly for the pencil and uses `clickOn` only for `blank_label`.

For the combination I check only the result, `combined` equal to 1 two frames after the click. I deliberately do not say whether the press or the release starts the scene, because the claim does not depend on it and I would have to confirm it in the interface code. The same holds for the right click: `examined` must be 1 two frames after the release, whichever of the two frames triggers it.

Four speech tests need the same opening steps, so I move those into `openTalk`: the world, the scene, the wait of at most 40 frames and the extra frame for the layout. Its `ASSERT_EQ` on the mode would only return from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test there, as it does today.

I considered looping over the subjects and gestures inside one test, or choosing "a" and then "b" in the same running scene. The second choice would then depend on how the loop offers the menu again and on what happens to a subject already used, which is outside the subject of taps. A parameterised suite would also work, but it would rename the existing speech test and add machinery for four cases. Four short tests, each with its own world, keep the existing name and show in their titles which gesture fails.

Each speech test checks both counters. For "a" the expected pair is `took_a` 1 and `took_b` 0, and for "b" it is the reverse. This pins down the subject under the pointer, so a menu that always takes the first entry would fail the "b" tests. The three frames after the gesture stay as they are. A click has already used one frame more than a tap by then, so the scene has at least as much time to reach its next logic step.

I leave the tests of the HUD buttons out of the slower-click coverage. A scene that ends at once may already be gone by the second frame if a button fires on the press, so a comparison there would first need the buttons' firing rule checked. The opening comment should therefore say that the slower click is tested beside the tap in the inventory and the speech menu, and claim no more than that.

@@ -1,6 +1,8 @@
 // Taps (a press and its release within one frame: a touchpad's tap, a quick
 // click on a slow frame) in the interface's inventory and speech menu: each
-// acts as a press held for that frame, as a slower click does.
+// acts as a press held for that frame, as a slower click does. For the
+// inventory's entries and the speech menu's subjects that slower click, its
+// release one frame after its press, is tested beside the tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,9 @@
     "    if_chosen_subject \"a\" else @not_a\n"
     "    inc $took_a\n"
     "not_a:\n"
+    "    if_chosen_subject \"b\" else @not_b\n"
+    "    inc $took_b\n"
+    "not_b:\n"
     "    end_loop\n"
     "    end\n";
 
@@ -41,17 +46,35 @@
  protected:
   void SetUp() override {
     InventoryTest::SetUp();
-    addGlobals("tamsel_phone zarin_phone use_count examined combined took_a");
+    addGlobals("tamsel_phone zarin_phone use_count examined combined took_a took_b");
     setGlobalsScript(TAP_GLOBALS);
   }
-  void tap(int x, int y, bool right = false) {
-    const uint32_t flags = right ? INPUT_RIGHT_DOWN | INPUT_RIGHT_UP : INPUT_LEFT_DOWN | INPUT_LEFT_UP;
+  // One frame with these input flags at a screen point.
+  void act(int x, int y, uint32_t flags) {
     system().queueInput({x, y, flags, 0});
     frame();
+  }
+  void tap(int x, int y, bool right = false) {
+    act(x, y, right ? INPUT_RIGHT_DOWN | INPUT_RIGHT_UP : INPUT_LEFT_DOWN | INPUT_LEFT_UP);
   }
   void tapOn(const std::string& entry, bool right = false) {
     auto [x, y] = slotCentre(entry);
     tap(x, y, right);
+  }
+  // The slower click: the release comes one frame after the press, at the same
+  // point (the entry may be gone from the layout by then).
+  void clickOn(const std::string& entry, bool right = false) {
+    auto [x, y] = slotCentre(entry);
+    act(x, y, right ? INPUT_RIGHT_DOWN : INPUT_LEFT_DOWN);
+    act(x, y, right ? INPUT_RIGHT_UP : INPUT_LEFT_UP);
+  }
+  // Runs the scene "talk" until its menu of the subjects "a" and "b" is open.
+  void openTalk() {
+    world(TWO_SUBJECT_TALK);
+    g_sceneManager->addScene(g_location->scriptEngine()->getScript("talk"), false);
+    for (int i = 0; i < 40 && !(ui().m_mode == UI_MODE_SPEECH_MENU && inv().isOpen()); ++i) frame();
+    ASSERT_EQ(ui().m_mode, UI_MODE_SPEECH_MENU);
+    frame();  // the layout of the open menu
   }
   void carry(const std::vector<std::string>& items) {
     addFile("globals/inventory.xml",
@@ -83,15 +106,56 @@
   EXPECT_EQ(global("examined"), 1);
 }
 
+TEST_F(Taps, ASlowerClickPicksUpHoldsAndCombinesAsTapsDo) {
+  carry({"pencil", "blank_label"});
+  auto [x, y] = slotCentre("pencil");
+  act(x, y, INPUT_LEFT_DOWN);
+  EXPECT_EQ(ui().m_mode, UI_MODE_ITEM_PICKED);
+  EXPECT_EQ(inv().heldItemName(), "pencil");
+  act(x, y, INPUT_LEFT_UP);
+  EXPECT_EQ(ui().m_mode, UI_MODE_ITEM_HELD);
+  clickOn("blank_label");
+  frames(2);
+  EXPECT_EQ(global("combined"), 1);
+}
+
+TEST_F(Taps, ASlowerRightClickExaminesAsARightTapDoes) {
+  carry({"pencil"});
+  clickOn("pencil", true);
+  frames(2);
+  EXPECT_EQ(global("examined"), 1);
+}
+
 TEST_F(Taps, ASpeechMenuSubjectTappedIsChosen) {
-  world(TWO_SUBJECT_TALK);
-  g_sceneManager->addScene(g_location->scriptEngine()->getScript("talk"), false);
-  for (int i = 0; i < 40 && !(ui().m_mode == UI_MODE_SPEECH_MENU && inv().isOpen()); ++i) frame();
-  ASSERT_EQ(ui().m_mode, UI_MODE_SPEECH_MENU);
-  frame();  // the layout of the open menu
+  ASSERT_NO_FATAL_FAILURE(openTalk());
   tapOn("a");
   frames(3);  // the scene's next logic step
   EXPECT_EQ(global("took_a"), 1);
+  EXPECT_EQ(global("took_b"), 0);
+}
+
+TEST_F(Taps, TheSecondSpeechMenuSubjectTappedIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(openTalk());
+  tapOn("b");
+  frames(3);
+  EXPECT_EQ(global("took_a"), 0);
+  EXPECT_EQ(global("took_b"), 1);
+}
+
+TEST_F(Taps, ASlowerClickChoosesASpeechMenuSubjectAsATapDoes) {
+  ASSERT_NO_FATAL_FAILURE(openTalk());
+  clickOn("a");
+  frames(3);
+  EXPECT_EQ(global("took_a"), 1);
+  EXPECT_EQ(global("took_b"), 0);
+}
+
+TEST_F(Taps, ASlowerClickChoosesTheSecondSpeechMenuSubjectAsATapDoes) {
+  ASSERT_NO_FATAL_FAILURE(openTalk());
+  clickOn("b");
+  frames(3);
+  EXPECT_EQ(global("took_a"), 0);
+  EXPECT_EQ(global("took_b"), 1);
 }
 
 // A tap that fires a HUD button is the button's, as a slower click is: no click
